Reading a written workbook back does the same work several times over. The check of the time columns and the header row parses the first worksheet part three times and the second one twice. While a sheet is mapped, the value element of a cell is searched for more than once, and a column range converts its attributes again for each column it covers. Please make the read-back do this work once per sheet, cell and column range, so that these tests stay cheap as lists grow. What the tests check and expect must stay exactly the same.

The expensive step here is WorkbookBack::Sheet. Each call goes through Part, which fetches xl/worksheets/sheetN.xml from the package and parses it, and then it walks every row and cell into a QMap. Nothing is kept between calls, so the cost of a test depends directly on how often it calls Sheet and on how much the cell loop does per cell.

The test TimeColumnsHaveTwoDecimalsHeaderIsBoldWithHeavierBorder is the clear offender. Its first loop calls book.Sheet(s) once for row 2 and once for row 3, for s of 1 and 2, which makes four calls. The loop over 3 and 4 adds two, and db calls book.Sheet(1) again. That is seven reads and parses for four worksheet parts, although the file does not change after WriteNewWorkbook returns. I read the four sheets into a list right after opening the book and let every check in that test take its sheet from there, so the count drops to four.

The code suggests another way, which is to let WorkbookBack remember the sheets it has already mapped. I prefer not to do that. Sheet is const and returns a plain value, so remembering would need mutable state and a rule for what happens when the file is written again while a WorkbookBack still exists. Holding the results in the one test that needs them repeatedly is simpler and makes the reuse visible at the point of use. I add a remark to the file's opening comment that Sheet reads its part anew on every call, so that the next author knows to keep the result.

Inside the cell loop there is waste per cell as well. Take a numeric cell E3 with the value 21.5 and no t attribute. The present lines call c.child("v") once for isNumber and again for number, so pugixml searches the children twice for the same node. A shared-string cell also needs two searches, one for number and one for the index into strings_, because isNumber stops at the type test. With the node held in v, each of these cells needs one search, and E3 still comes out with isNumber true and number 21.5.

The type is also turned into a QString for every cell, only to be compared with "s", "inlineStr" and "n". A std::string_view over the attribute value gives the same comparisons without the conversion. The attribute text belongs to doc, which lives until Sheet returns, so the view stays valid. A missing t attribute yields an empty string in pugixml, so type.empty() is true exactly where type.isEmpty() is true today. This needs the string_view header.

The CellBack is currently built as a local variable and then copied into the map, which touches its three QString members a second time. I take a reference to the map's slot first and fill the cell there. The slot is assigned the whole style template before any other field is set, so if a reference occurs twice in a part, the later cell still replaces the earlier one completely. No other insertion into cells happens while the reference is in use, so it cannot be invalidated.

The column widths have a smaller version of the same problem. For a col element with min 3 and max 11, the present loop converts max ten times, including the comparison that ends it, and width nine times. Under the new lines both are converted once, and columns 3 to 11 get the same width as before. A range that spans many more columns is ordinary in spreadsheet files, so this is worth the two extra constants.

The formatted lambda builds each cell reference with two arg calls and asks value for the cell, which returns a copy of a whole CellBack just to look at numberFormat. I turn the row into text once and use constFind, which gives access to the stored cell. The one case to watch is an absent cell: value returns a default CellBack whose numberFormat is empty, so the column is not collected. The comparison with constEnd skips that column too. For a team list the result is still "EGHJK", and for a result list it is still "DF".

One thing that must not change is cell.number for text cells. Today it holds the string index for a shared string, because as_double is applied whatever the type is. I leave that as it is, since skipping the conversion would save little and would change what the helper returns. If a worksheet part cannot be read, Part still fails the test; this test would merely report it once per sheet instead of once per call.

No new case is needed to pin this down, because the existing expectations already cover each path I touch: text and number cells, the 0.00 columns in all four lists, the bold header with its medium border, and the column widths. They should all hold with the same values. I do not add a timing check, since it would depend on the machine and could fail for reasons unrelated to the workbook writer.

@@ -3,7 +3,8 @@
  * one, by reading the written package back with pugixml. Part parses one package part;
  * WorkbookBack resolves sheet names, shared strings and cellXfs styles once; Sheet(i) then maps
  * each cell reference of one worksheet part to its text, number, number format, boldness and left
- * border. The fixture gives each test its own temporary folder and checks that a failed write
+ * border, reading the part anew on every call, so a test that needs a sheet repeatedly keeps the
+ * result. The fixture gives each test its own temporary folder and checks that a failed write
  * leaves the earlier file as it was, with no other file beside it. Foreign workbooks for the
  * into-workbook tests are built with libxlsxwriter.
  */
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+#include <string_view>
 #include <xlsxwriter.h>
 
 using namespace zn;
@@ -99,22 +101,29 @@
         SheetBack back;
         const pugi::xml_document doc = Part(file_, QStringLiteral("xl/worksheets/sheet%1.xml").arg(i));
         const pugi::xml_node ws = doc.child("worksheet");
-        for (pugi::xml_node col : ws.child("cols").children("col"))
-            for (int c = col.attribute("min").as_int(); c <= col.attribute("max").as_int(); ++c)
-                back.widths[c] = col.attribute("width").as_double();
+        for (pugi::xml_node col : ws.child("cols").children("col")) {
+            // One col element can span many columns, so its attributes are converted only once.
+            const int last = col.attribute("max").as_int();
+            const double width = col.attribute("width").as_double();
+            for (int c = col.attribute("min").as_int(); c <= last; ++c)
+                back.widths[c] = width;
+        }
         for (pugi::xml_node row : ws.child("sheetData").children("row"))
             for (pugi::xml_node c : row.children("c")) {
+                // The cell is filled in its place in the map rather than copied there.
+                CellBack& cell = back.cells[QString::fromUtf8(c.attribute("r").value())];
                 // A cell without s takes style 0, since as_int defaults to 0.
-                CellBack cell = xfs_.value(c.attribute("s").as_int());
-                const QString type = QString::fromUtf8(c.attribute("t").value());
+                cell = xfs_.value(c.attribute("s").as_int());
+                // The view points into doc, which outlives the loop.
+                const std::string_view type = c.attribute("t").value();
+                const pugi::xml_node v = c.child("v");
                 cell.isText = type == "s" || type == "inlineStr";
                 // A value with no type is a number; a styled cell without v counts as neither,
                 // which is how padded empty cells look.
-                cell.isNumber = (type.isEmpty() || type == "n") && c.child("v");
-                cell.number = c.child("v").text().as_double();
-                if (type == "s") cell.text = strings_.value(c.child("v").text().as_int());
+                cell.isNumber = (type.empty() || type == "n") && v;
+                cell.number = v.text().as_double();
+                if (type == "s") cell.text = strings_.value(v.text().as_int());
                 if (type == "inlineStr") cell.text = Text(c.child("is").child("t"));
-                back.cells[QString::fromUtf8(c.attribute("r").value())] = cell;
             }
         return back;
     }
@@ -236,27 +245,31 @@
     const QString file = Path("Vorlauf.xlsx");
     ASSERT_TRUE(WriteNewWorkbook(file, Lists(false)).ok);
     const WorkbookBack book(file);
+    // Each worksheet part is read once here; sheet s stands at index s - 1.
+    const QList<SheetBack> sheets{book.Sheet(1), book.Sheet(2), book.Sheet(3), book.Sheet(4)};
     // Collects the letters, A to K, of the cells in the row whose format is 0.00; for the protocol
     // lists this gives "EGHJK".
     const auto formatted = [](const SheetBack& sheet, int row) {
+        const QString rowText = QString::number(row);
         QString cols;
-        for (char c = 'A'; c <= 'K'; ++c)
-            if (sheet.cells.value(QStringLiteral("%1%2").arg(QChar(c)).arg(row)).numberFormat == "0.00")
-                cols += c;
+        for (char c = 'A'; c <= 'K'; ++c) {
+            const auto cell = sheet.cells.constFind(QChar(c) + rowText);
+            if (cell != sheet.cells.constEnd() && cell->numberFormat == "0.00") cols += c;
+        }
         return cols;
     };
     // In the two team lists the header row 2 carries the time format as well as the data row 3;
     // the result lists have their time columns at D and F.
     for (int s : {1, 2}) {
-        EXPECT_EQ(formatted(book.Sheet(s), 2), "EGHJK") << s;
-        EXPECT_EQ(formatted(book.Sheet(s), 3), "EGHJK") << s;
+        EXPECT_EQ(formatted(sheets.at(s - 1), 2), "EGHJK") << s;
+        EXPECT_EQ(formatted(sheets.at(s - 1), 3), "EGHJK") << s;
     }
     for (int s : {3, 4})
-        EXPECT_EQ(formatted(book.Sheet(s), 3), "DF") << s;
+        EXPECT_EQ(formatted(sheets.at(s - 1), 3), "DF") << s;
 
     // The header in row 2 is bold with a medium left border; data rows are not bold and have a
     // thin border.
-    const SheetBack db = book.Sheet(1);
+    const SheetBack& db = sheets.at(0);
     EXPECT_TRUE(db.cells.value("B2").bold);
     EXPECT_EQ(db.cells.value("B2").border, "medium");
     EXPECT_FALSE(db.cells.value("B3").bold);
